When a cash document cannot be deleted, the warning does not say which document it concerns. For a summary document it says only that the VAT date of one of the items is outside the processed VAT period, so the user has to go through the items and compare dates by hand. The messages shown when a delete is refused over VAT dates or manual posting, or fails in the journal or the items, should give the document's designation. The item warning should also give the number of items outside the period, with position and VAT date for up to ten of them. Existing wording stays.

The delete of a cash document can stop for several reasons, and each has its own fixed text. `PokladnaBeforeDelete` warns about the document's own VAT date, about a document with `Uctovano` equal to R, and about the VAT dates of the items. Later, a failed `UnpostDocument` shows `kNelzeZauctovatPokladnu`, and a failed delete of the items shows its reason in brackets. None of these texts contains the designation of the document, although the record is at hand wherever they are shown.

The item warning is the most awkward one. It says that the VAT date of "některé z položek" is outside the period and leaves the rest to the user. The cause is in the walk over `taPokladnaSD`: it only keeps the boolean `mimo`, and the loop condition ends it at the first hit. By the time the message is shown, the code knows that there is such an item, but no longer which one or how many others there are.

I want the walk to gather what the message needs. A counter `pocetMimo` holds the number of items outside the period, and a `QStringList` holds a short description of the first ten. The description is made from what the walk already has: the item's position, from `RecNo()`, and the text of its `DatumDPH` field, from `DisplayText()`. `DisplayText()` gives the date in the field's display format, so I do not choose a date format of my own here.

The simplest alternative would be to keep stopping at the first hit and name just that item. I decide against it, because a user who corrects that item or changes the period may meet the same refusal for the next one. Walking to the end costs little: a document whose items are all inside the period is walked completely today as well, so the longer walk only concerns documents that are refused anyway.

The description has to be taken inside the loop body. In the present `for` loop, `Next()` runs after `mimo` becomes true and before the condition is tested, so after the loop the table no longer stands on the offending item unless it was the last one. Reading the position or the date after the loop would often describe the wrong item. The scope cleanup then restores the position or detaches the items, which is another reason to keep finished strings and not a reference to the record.

A summary document may have many items, and a message box with all of them would be unreadable. I therefore limit the list with `kNejvysePolozek`, set to 10, while the counter goes on past it. The total always appears in the text, and three dots follow the list when some items are left out. Giving the total as "celkem" with a number also avoids choosing between Czech plural forms.

For the designation I add one small helper, `SOznacenimDokladu`, which takes a finished text and the dataset and puts `Doklad` on a line of its own. The line break is "\r", as the message about a failed delete of items already uses. The helper appends the designation by concatenation and does not run the text through `arg` again, because the reason inside the item-delete message comes from an exception and could contain a percent sign followed by a digit. If `Doklad` is empty, the text comes back unchanged, so no bare label appears.

Take a document P0012 with three items whose VAT dates are 15 January, 20 February and 5 January, while the VAT period is February. Today the walk sets `mimo` at the first item and the user reads only that some item is outside the period. With the new lines the walk reaches the end, `pocetMimo` is 2, and the same sentence is followed by "Doklad: P0012" and by "Položky mimo období DPH (celkem 2): č. 1 (…), č. 3 (…)", with the dates of these two items in the brackets. With twelve items all outside the period, the text says "celkem 12", names numbers 1 to 10 and ends with the dots.

For a document posted by hand, say P0007 with `Uctovano` equal to R, the present warning tells the user to delete the posting in the journal first, but not which document to look for there. The new text keeps that sentence and adds "Doklad: P0007" on the next line. The same addition helps when `UnpostDocument` fails, since that message also sends the user to the journal.

The decision to refuse stays as it is. An item counts as outside under the same call to `MimoObdobiDPH` with the second date 0, and without the register module `l` no item counts, as today. The message still waits until the inner block has closed, so the controls are enabled again behind the dialog, and `EAbort` follows it. The existing sentences remain whole at the start of each message, so a check that looks for them within the text still passes, while a comparison of the complete text would have to expect the added lines.

The comment above the walk says that it stops at the first item, which would become false, so it has to describe the full walk and why descriptions are taken there. One thing remains to be checked in the running program: the position from `RecNo()` follows the order in which the items table currently stands. When the items are already attached, that is probably the order the user sees in the window. When they are attached only for this walk, the date in the brackets is the safer guide.

A test should pin down the item warning with no, two, ten and eleven items outside the period: no warning, both items listed, ten listed without dots, and ten listed with a total of 11 and dots. It should also confirm that an offending item in the middle is described by its own position and date and not by those of the item after it. For the other messages it is enough to check that the old sentence is there, followed by the designation, and that a document with an empty `Doklad` gets the sentence alone.

@@ -63,6 +63,27 @@
     const int index = d->Fields().IndexOf(d->FieldByName(QLatin1String(name)));
     const QVariantList list = radek.toList();
     return index >= 0 && index < list.size() ? list.at(index) : QVariant();
+}
+
+// How many items outside the VAT period the text of a refused delete names one by one.
+constexpr int kNejvysePolozek = 10;
+
+// The text of a refused or failed delete with the document it concerns on a line of its own.
+QString SOznacenimDokladu(const QString &text, TDataSet *d) {
+    const QString doklad = Pole(d, "Doklad")->AsString();
+    if (doklad.isEmpty())
+        return text;
+    // Joined on and not put in with arg: the text may hold the reason of an exception, and a
+    // percent sign in it must stay as it is.
+    return text + QStringLiteral("\rDoklad: ") + doklad;
+}
+
+// The line about the items outside the VAT period: their count and the descriptions gathered,
+// with dots when there are more items than descriptions.
+QString RadekPolozekMimoObdobi(const QStringList &polozky, int pocet) {
+    const QString dalsi = pocet > polozky.size() ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("\rPoložky mimo období DPH (celkem %1): %2%3")
+        .arg(QString::number(pocet), polozky.join(QStringLiteral(", ")), dalsi);
 }
 
 // A date of the row before edit in days; 0 when empty.
@@ -615,8 +636,9 @@
     if (l && l->MimoObdobiDPH(TDateTime(PokladnaDny(PredEditaci(stare, d, "DatumDPH"))),
                               TDateTime(DnyPole(Pole(d, "DatumDPH"))))) {
         MsgWarning(TitulekPokladny(),
-                   QStringLiteral("Záznam nelze smazat, datum DPH je mimo zpracovávané období "
-                                  "DPH. Období lze změnit v nastavení firmy."));
+                   SOznacenimDokladu(QStringLiteral("Záznam nelze smazat, datum DPH je mimo zpracovávané "
+                                                    "období DPH. Období lze změnit v nastavení firmy."),
+                                     d));
         throw EAbort();
     }
     OdmitniPriRozpracovanem();
@@ -625,8 +647,9 @@
     // the processed period; outside it the delete does not touch the journal.
     if (vObdobi && Pole(d, "Uctovano")->AsString() == u"R") {
         MsgWarning(TitulekPokladny(),
-                   QStringLiteral("Záznam nelze smazat, bylo ručně účtováno. Pokud chcete záznam "
-                                  "smazat, smažte nejprve zaúčtování v deníku."));
+                   SOznacenimDokladu(QStringLiteral("Záznam nelze smazat, bylo ručně účtováno. Pokud chcete "
+                                                    "záznam smazat, smažte nejprve zaúčtování v deníku."),
+                                     d));
         throw EAbort();
     }
     // The VAT dates of the items.
@@ -636,7 +659,9 @@
         const bool pripojeno = PripojPolozkyPokladny();
         m_dm->taPokladnaSD->DisableControls();
         const TBookmark pozice = m_dm->taPokladnaSD->GetBookmark();
-        bool mimo = false;
+        // The number of items outside the VAT period and the descriptions of the first of them.
+        int pocetMimo = 0;
+        QStringList mimo;
         {
             bool prosly = false;
             // A failed walk leaves the position as it is.
@@ -647,20 +672,28 @@
                     m_dm->taPokladnaSD->GotoBookmark(pozice);
                 m_dm->taPokladnaSD->EnableControls();
             });
-            // The walk stops at the first item outside the VAT period, as one is enough to refuse.
-            // Each item has just one date to test, so the second is 0.
-            for (m_dm->taPokladnaSD->First(); !m_dm->taPokladnaSD->Eof() && !mimo; m_dm->taPokladnaSD->Next())
-                mimo = l && l->MimoObdobiDPH(TDateTime(DnyPole(Pole(m_dm->taPokladnaSD, "DatumDPH"))),
-                                             TDateTime(0));
+            // The walk goes through all items, so that the message can count those outside the VAT
+            // period. Each is described while the table stands on it, as the position is gone after
+            // the walk. Each item has just one date to test, so the second is 0.
+            for (m_dm->taPokladnaSD->First(); !m_dm->taPokladnaSD->Eof(); m_dm->taPokladnaSD->Next()) {
+                TField *datum = Pole(m_dm->taPokladnaSD, "DatumDPH");
+                if (!l || !l->MimoObdobiDPH(TDateTime(DnyPole(datum)), TDateTime(0)))
+                    continue;
+                ++pocetMimo;
+                if (mimo.size() < kNejvysePolozek)
+                    mimo << QStringLiteral("č. %1 (%2)")
+                                .arg(QString::number(m_dm->taPokladnaSD->RecNo()), datum->DisplayText());
+            }
             prosly = true;
         }
         // The message waits until the block above has closed: by then the position is back and the
         // controls are enabled again, so they are not frozen behind the dialog.
-        if (mimo) {
-            MsgWarning(
-                QStringLiteral("Položky souhrnného pokladního dokladu"),
+        if (pocetMimo > 0) {
+            const QString text =
                 QStringLiteral("Záznam nelze smazat, datum DPH některé z položek je mimo zpracovávané období "
-                               "DPH. Období lze změnit v nastavení firmy."));
+                               "DPH. Období lze změnit v nastavení firmy.");
+            MsgWarning(QStringLiteral("Položky souhrnného pokladního dokladu"),
+                       SOznacenimDokladu(text, d) + RadekPolozekMimoObdobi(mimo, pocetMimo));
             throw EAbort();
         }
     }
@@ -695,7 +728,7 @@
                 ramec.Etapa(l ? l->Texty().Denik : QString(), true);
                 if (!m_dm->UnpostDocument(PredEditaci(stare, d, "DoklRada").toString(),
                                           PredEditaci(stare, d, "DoklCislo").toString(), 0, true, 0)) {
-                    MsgError(TitulekPokladny(), kNelzeZauctovatPokladnu);
+                    MsgError(TitulekPokladny(), SOznacenimDokladu(kNelzeZauctovatPokladnu, d));
                     throw EAbort();
                 }
                 SmazPolozkyPokladny();
@@ -756,9 +789,10 @@
                                   ? QStringLiteral("Záznam uzamčen uživatelem %1.").arg(uzivatel)
                                   : MessageOf(e);
         MsgError(TitulekPokladny(),
-                 QStringLiteral("Chyba při mazání položek (%1). \rOtevřte záložku Položky a "
-                                "zrušte nejprve všechny položky dokladu.")
-                     .arg(duvod));
+                 SOznacenimDokladu(QStringLiteral("Chyba při mazání položek (%1). \rOtevřte záložku Položky a "
+                                                  "zrušte nejprve všechny položky dokladu.")
+                                       .arg(duvod),
+                                   m_dm->taPokladna));
         throw EAbort();
     }
     obnov();
